The stimulator preview can draw outside its graph horizontally. In an S1-S2-S3 protocol whose pulses are wide compared with the time off, the S2 and S3 pulses run past the right edge, and the holding line then goes backwards to it. A custom time-voltage table with a negative time overshoots in the same way, and an infinite time gives points at infinity. The x values of both curves should stay between 0 and 1 and never decrease, so that the user sees the whole protocol. Curves that already fit should keep their shape, bounds and labels.

Two of the polyline builders divide time by a duration that is worked out separately from what they draw. Nothing ties the two together, so whenever the drawn levels last longer than that duration, x passes 1. The header of this class promises corner points with x and y in 0..1, so this breaks its contract and is more than a cosmetic flaw.

In `BuildS1S2S3`, `d` is the sum of the two intervals, `m_num_pulses` times a pulse plus a time off, and the delay. The drawing places a time off only between S1 pulses, so `d` holds one time off too many. On the other hand, the drawing adds one pulse after the S2 interval and one after the S3 interval, and `d` has neither. With both intervals set, the curve fits only while two pulse widths are no longer than one time off.

Take a pulse width of 0.01 s, a time off of 0.004 s, two pulses, no delay and both intervals at 10 ms. Here `d` is 0.02 + 2 * 0.014 = 0.048. The levels drawn last 0.024 for S1, then 0.01 + 0.01 for S2 and again 0.01 + 0.01 for S3, which makes 0.064. The S3 pulse begins at 0.054 / 0.048 = 1.125, so it lies wholly outside the graph. The curve reaches about 1.333, and the closing holding line then runs back from there to 1.0.

`BuildTimeVoltage` has the same weakness from another source. Its sum takes every finite time, negative ones included, while the drawing loop skips any `dt` that is not above 0. Times of 1, -0.5 and 1 with no delay and a step of 0.01 give `d` = 1.51, but the levels take 2 seconds, so the curve ends at about 1.325. `CheckParameters` probably clamps such entries before the preview sees them, but the builder should not depend on that.

An infinite time is worse. The sum leaves it out because it is not finite, yet the drawing loop accepts it, since infinity is greater than 0. From then on `t` is infinite, and so is the x of every later corner. The loop has to skip such an entry for the same reason that the sum does.

The obvious repair for S1-S2-S3 is to correct the formula for `d`: add the two pulses and drop the extra time off. I decide against it because it would rescale every S1-S2-S3 preview, including those that are drawn properly today. The undrawn time off gives the holding level some room at the right edge, and users and tests may well rely on that picture. A second formula would also have to mirror the drawing's conditions on the intervals and on the pulse count.

Clamping x to 1 is not a solution either. It would keep the points inside the graph, but it would press the S3 pulse of the example into a vertical line at the edge. The user needs to see the pulse at its proper relative width.

So I measure what is drawn. A small helper, `LevelTrace`, collects the levels with their lengths in seconds and knows their total. The builder then uses the larger of the planned duration and that total as the width, and only then are times turned into fractions. Where the curve fits, the planned duration wins and the picture is the one of today. Where it does not, the scale stretches just enough.

For the example, the width becomes 0.064. The S2 pulse starts at 0.034 / 0.064, about 0.531, and the S3 pulse at 0.054 / 0.064, about 0.844. The train ends at 1, and the holding level is a vertical edge there. With a time off of 0.04 instead, the planned duration is 0.12 and the levels take 0.1, so the train ends at about 0.833 both today and afterwards.

The table keeps its margin of one step. I add that margin to the drawn total before comparing, so the times 1, -0.5 and 1 get a width of 2.01 and end at about 0.995. Without the margin in the comparison, a table with a negative time would end exactly on the edge, unlike other tables drawn with a positive step.

`Hold` treats a negative length as 0. In `BuildS1S2S3`, a negative delay moves x to the left of 0 today, and in the table the end of the delay lands at a negative x. With the length at 0, such a level is only a vertical edge, x never decreases, and the remaining levels start at the left edge. A delay that is not finite still makes the planned duration not finite, so the early return catches it before anything is collected.

I keep both early returns on the planned duration and ahead of any drawing. A record whose planned duration is not above 0 therefore still gives nothing to draw, and `m_points` is not touched on that path. This includes a table whose negative times outweigh the rest, which stays blank as it is now. The width depends on their total, which is why the levels go into the helper first and not straight into `m_points`.

Rounding deserves some care, because a limit of 1 is only useful if it is exact. `Draw` adds the lengths in the same order as `Hold`, so its last time equals `Length()`, and dividing by a width of at least that value cannot give more than 1. The S1-S2-S3 code adds up fractions today, while the new code divides the summed time, so an x may differ in the last digits of a double. The vertical mapping is the same expression as before, and the scale that the labels come from is not involved.

A test should pin the wide-pulse example: the largest x is 1, x never decreases, and the S3 pulse starts near 0.844. A second case with the long time off should still end its train near 0.833. For the table I would check the negative time with its end near 0.995, and an infinite entry between two ordinary ones, where every x must be finite and within the graph.

@@ -5,6 +5,10 @@
  * protocols become samples. A builder finds its bounds, maps voltages to fractions of the graph's
  * height and sets the form last. If it returns early, the form stays NONE and no labels are
  * written, so the form has to be checked before the rest is used.
+ *
+ * The time-voltage table and S1-S2-S3 collect their levels in seconds first. Times become fractions
+ * of the graph's width only when the length of the whole curve is known, so that it cannot run past
+ * the right edge.
  */
 #include "stimulator/CStimPreviewBuilder.h"
 
@@ -82,6 +86,46 @@
     }
     return range;
 }
+
+// The levels of a polyline in drawing order, each with its length in seconds. They are collected
+// before anything is scaled, so that a builder can compare the time they really take with the
+// duration it has planned.
+class LevelTrace
+{
+public:
+    // A length below 0 counts as 0. Such a level is only a vertical edge, and the curve never turns
+    // back to the left.
+    void Hold(double value, double length)
+    {
+        const double seconds = std::max(length, 0.0);
+        m_levels.push_back({value, seconds});
+        m_length += seconds;
+    }
+    // The time at which the last level ends.
+    double Length() const { return m_length; }
+    // Appends the two corners of every level, with x as a fraction of `duration`. The times are
+    // added up in the same order as in Hold, so x stays within 1 for any duration that is not
+    // shorter than Length().
+    void Draw(std::vector<CRealPoint>& points, double duration, double ymin, double range) const
+    {
+        double t = 0.0;
+        for (const Level& level : m_levels) {
+            const double y = (level.value - ymin) / range;
+            points.emplace_back(t / duration, y);
+            t += level.seconds;
+            points.emplace_back(t / duration, y);
+        }
+    }
+
+private:
+    struct Level
+    {
+        double value;
+        double seconds;
+    };
+    std::vector<Level> m_levels;
+    double m_length = 0.0;
+};
 
 } // namespace
 
@@ -244,6 +288,7 @@
     double d = 0.0;
     for (size_t i = 0; i < pairs; ++i) {
         Widen(ymax, ymin, c[2 * i + 1]);
+        // A negative time is added as it is, so the sum can be shorter than the levels drawn below.
         if (std::isfinite(c[2 * i]))
             d += c[2 * i];
     }
@@ -251,26 +296,25 @@
     const double range = CustomScale(r.m_limits, ymax, ymin);
     // The extra step keeps the curve's end short of the right edge: times adding up to 0.99 with a
     // step of 0.01 end at 0.99 of the width.
-    if (step > 0.0)
-        d += step;
+    const double margin = step > 0.0 ? step : 0.0;
+    d += margin;
     // A scale or a duration of no height or length gives nothing to draw.
     if (!(range > 0.0) || !(d > 0.0) || !std::isfinite(range) || !std::isfinite(d))
         return;
-    auto y = [&](double v) { return (v - ymin) / range; };
-    m_points.emplace_back(0.0, y(0.0));
-    m_points.emplace_back(r.m_delay / d, y(0.0));
-    double t = r.m_delay;
+    LevelTrace trace;
+    // The delay is drawn at 0 V.
+    trace.Hold(0.0, r.m_delay);
     for (size_t i = 0; i < pairs; ++i) {
         const double dt = c[2 * i];
-        if (!(dt > 0.0) || !std::isfinite(c[2 * i + 1]))
+        const double v = c[2 * i + 1];
+        // An infinite time is skipped here because the sum above leaves it out as well.
+        if (!(dt > 0.0) || !std::isfinite(dt) || !std::isfinite(v))
             continue;
-        const double v = c[2 * i + 1];
-        // Repeating the last x at the new voltage draws the vertical edge; the next point draws
-        // the level.
-        m_points.emplace_back(m_points.back().x, y(v));
-        t += dt;
-        m_points.emplace_back(t / d, y(v));
-    }
+        trace.Hold(v, dt);
+    }
+    // Times of 1, -0.5 and 1 add up to 1.5 but are drawn over 2 seconds, so the width is the longer
+    // of the two durations.
+    trace.Draw(m_points, std::max(d, trace.Length() + margin), ymin, range);
     m_ymax = ymax;
     m_ymin = ymin;
     m_range = range;
@@ -310,43 +354,44 @@
     const double off = r.m_time_off;
     // The two deltas are in milliseconds, the other times in seconds, hence the factor 0.001 here
     // and below.
-    const double d = 0.001 * (static_cast<double>(r.m_delta_pulse_width) + r.m_delta_time_off) +
-                     (off + on) * r.m_num_pulses + r.m_delay;
+    const double planned =
+        0.001 * (static_cast<double>(r.m_delta_pulse_width) + r.m_delta_time_off) +
+        (off + on) * r.m_num_pulses + r.m_delay;
     const double ymax = r.m_limits.m_max_amplitude;
     const double ymin = r.m_limits.m_min_amplitude;
     // The scale comes from the device limits, not from the pulses, so it stays the same while
     // amplitudes are edited. The lower limit lies at 0 and the upper at 1/1.1, about 0.91.
     const double range = 1.1 * (ymax - ymin);
-    if (!(d > 0.0) || !std::isfinite(d) || !(range > 0.0) || !std::isfinite(range))
-        return;
-    auto y = [&](double v) { return (v - ymin) / range; };
-    double x = 0.0;
-    // Draws one level from the current x and moves x on, so the order of the calls below is the
-    // time axis. With d = 2, a length of 0.5 advances x by 0.25.
-    auto level = [&](double v, double length) {
-        m_points.emplace_back(x, y(v));
-        x += length / d;
-        m_points.emplace_back(x, y(v));
-    };
-    level(r.m_delay_amplitude, r.m_delay);
+    if (!(planned > 0.0) || !std::isfinite(planned) || !(range > 0.0) || !std::isfinite(range))
+        return;
+    // Each level starts where the one before it ends, so the order of the calls below is the time
+    // axis.
+    LevelTrace trace;
+    trace.Hold(r.m_delay_amplitude, r.m_delay);
     for (int l = 0; l < r.m_num_pulses - 1 && l < kMaxS1Pulses - 1; ++l) {
-        level(r.m_amplitude, on);
-        level(r.m_time_off_amplitude, off);
+        trace.Hold(r.m_amplitude, on);
+        trace.Hold(r.m_time_off_amplitude, off);
     }
     // The last S1 pulse stands outside the loop because the S2 interval, not the normal time off,
     // follows it. It is drawn even for a pulse count of 0.
-    level(r.m_amplitude, on);
+    trace.Hold(r.m_amplitude, on);
     // An interval of 0 leaves out its pulse as well, so S2 and S3 can be absent independently.
     if (r.m_delta_pulse_width > 0.0f) {
-        level(r.m_time_off_amplitude, 0.001 * r.m_delta_pulse_width);
-        level(r.m_amplitude, on);
+        trace.Hold(r.m_time_off_amplitude, 0.001 * r.m_delta_pulse_width);
+        trace.Hold(r.m_amplitude, on);
     }
     if (r.m_delta_time_off > 0.0f) {
-        level(r.m_time_off_amplitude, 0.001 * r.m_delta_time_off);
-        level(r.m_amplitude, on);
-    }
-    m_points.emplace_back(x, y(r.m_holding_potential));
-    m_points.emplace_back(1.0, y(r.m_holding_potential));
+        trace.Hold(r.m_time_off_amplitude, 0.001 * r.m_delta_time_off);
+        trace.Hold(r.m_amplitude, on);
+    }
+    // The planned duration counts a time off after the last S1 pulse, which is not drawn, but not
+    // the pulses of S2 and S3. With both of them, pulses wider than half the time off take longer
+    // than planned, and the width is then the time they really take.
+    const double duration = std::max(planned, trace.Length());
+    trace.Draw(m_points, duration, ymin, range);
+    const double holding = (r.m_holding_potential - ymin) / range;
+    m_points.emplace_back(trace.Length() / duration, holding);
+    m_points.emplace_back(1.0, holding);
     m_ymax = ymax;
     m_ymin = ymin;
     m_range = range;
